A plain `--pattern` misses a case when its text and the case's name hold the same letters in different Unicode forms. For example, `Árvore` typed with one composed `Á` does not select a name that stores `A` followed by a combining accent. Both look identical on screen. Plain patterns should select such cases too, and still select whatever they select now.

For a plain pattern, `Pattern::matches` joins the path into `whole` and calls `whole.find(*program_->plain)`. That search compares code points, while Unicode allows several canonically equivalent spellings of one letter. `Á` can be U+00C1 alone, or `A` followed by U+0301. A name taken from a file system or pasted from another tool may well use the second form while the keyboard produces the first. The user then gets an empty selection, with nothing on screen to explain it.

Take the pattern `Árvore` with U+00C1 and the path `{"Árvore", "soma"}`, whose first part is stored with `A` and U+0301. Today `whole` has 12 characters, `find` returns `Text::npos`, and the case is dropped. If both sides are brought to NFC, the joined name shrinks to 11 characters and the pattern is found at position 0. The other direction matters as well: a pattern of the Hangul jamo U+1100 and U+1161 should find a name containing the syllable U+AC00, so the pattern has to be composed along with the name. Its composed form belongs in `Program`, computed once in `parse`, because the plan calls `matches` for each case with the same pattern.

Replacing the present search by a normalised one would lose matches. The pattern `e` finds a name holding `e` and U+0301 today, but after composition that name holds only U+00E9 and `e` is no longer in it. So I keep the code point search first and return true as soon as it succeeds, and I try the composed forms only when it fails. That way the set of selected cases can only grow, and the empty pattern still succeeds in the first search. Expressions return through `patterns::run` before either search, and `isPlain` still judges the text as it was typed, so what counts as a plain pattern does not move.

utf8proc is already included here, and `utf8proc_map` with `UTF8PROC_STABLE | UTF8PROC_COMPOSE` yields NFC. It takes an explicit length, which I prefer to `utf8proc_NFC`, since that one stops at a NUL inside a name. It returns a buffer from `malloc`, so a `std::unique_ptr` with a small deleter releases it even if decoding throws. Should the library report an error, the helper returns the text unchanged, and a selection does not fail over it. No character below U+0300 is altered by NFC, so texts made only of those skip the conversion to UTF-8 and back. That keeps ASCII and most Western European names cheap when the first search misses.

A test should pin down both directions: the composed `Árvore` against the decomposed name, and the jamo pattern against U+AC00. It should also check that `e` still selects a name with `e` and U+0301, and that `e` does not select a name whose only letter is U+00E9, because equivalence must not turn into ignoring accents. `matches` is documented as callable from many threads, and this stays true: the composed pattern is written before the `Program` is shared, and the composed name is local to the call.

@@ -2,6 +2,9 @@
 // (pattern_lexer.cpp, pattern_parser.cpp) and machine (pattern_machine.cpp).
 #include "tasty/pattern.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -68,11 +71,34 @@
   return true;
 }
 
+struct FreeBytes {
+  void operator()(utf8proc_uint8_t* bytes) const { std::free(bytes); }
+};
+
+// The text in composed form (NFC), in which an accented letter is the same
+// whether it was written as one character or as a letter and its marks.
+Text compose(const Text& text) {
+  // Composition changes no character below U+0300.
+  if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x300; })) return text;
+  const std::string utf8 = prelude::toUtf8(text);
+  utf8proc_uint8_t* mapped = nullptr;
+  const utf8proc_ssize_t size = utf8proc_map(
+      reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
+      static_cast<utf8proc_ssize_t>(utf8.size()), &mapped,
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  const std::unique_ptr<utf8proc_uint8_t, FreeBytes> owned(mapped);
+  if (size < 0) return text;
+  return prelude::fromUtf8(
+      std::string_view(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size)));
+}
+
 }  // namespace
 
 struct Pattern::Program {
   // A plain pattern: the text to look for in $0. Otherwise the code.
   std::optional<Text> plain;
+  // The plain pattern in composed form, to look for in the composed $0.
+  Text composed;
   std::vector<patterns::Instruction> code;
 };
 
@@ -80,6 +106,7 @@
   auto program = std::make_shared<Program>();
   Text decoded = prelude::fromUtf8(text);
   if (isPlain(decoded)) {
+    program->composed = compose(decoded);
     program->plain = std::move(decoded);
   } else {
     program->code = patterns::compile(patterns::tokenize(decoded));
@@ -94,7 +121,9 @@
     if (i > 0) whole.push_back(U'.');
     whole += prelude::fromUtf8(path[i]);
   }
-  return whole.find(*program_->plain) != Text::npos;
+  // As written first: a letter alone is found in front of its marks only there.
+  if (whole.find(*program_->plain) != Text::npos) return true;
+  return compose(whole).find(program_->composed) != Text::npos;
 }
 
 }  // namespace tasty
